The tests that add a row of each kind to every window give each row a caption and pop-up items, but they never check that the made control shows them. A label with no text, a button without its caption or an empty pop-up menu would still pass. The properties that each kind promises, such as a ticked check box or a button that is not a default button, are not checked either. Please cover the captions and pop-up items in every window. Also cover the documented properties of the builder's labels, check boxes, push buttons and canvas, so that a regression there is caught.

The test that adds a row of each kind builds a table of rows and hands it to `addControls`. Every row has the caption "Added" and the items "One" and "Two". After the controls are made, the loop compares `objectName` with the row's name and checks that `findChild` returns the same object. The caption and the items are inputs that no comparison reads back, so these two columns of the table could be ignored without any failure.

A pop-up row at index 5 shows the gap. Its name is "Added5", its caption is "Added" and its items are "One" and "Two". If the builder returned a `QComboBox` without filling it, the name would still be "Added5" and the lookup would still find the object. The test would pass on a menu the user cannot choose anything from.

With the new check, the same row has its items read back from the combo box. An empty box gives an empty list, which is compared with "One" and "Two" and fails. A correctly built box gives both items and a current index of 0. The index matters because the `PopupMenu` kind promises that the first item is the chosen one.

The captions have a second weakness: every row uses the same text. Even with a comparison in place, a control that received another row's caption would look right. I therefore number the captions as the names are already numbered, so the row at index 5 says "Added caption 5". A mix-up between rows then fails, and the text in the failure message also tells which row is wrong.

The in-window check goes into a small helper, `showsItsRow`, next to the existing helper that compares a control with its row. It looks only at the kinds whose caption or items have an obvious meaning: labels, the three button kinds and pop-up menus. A text field, a canvas and a timer have no documented use for a caption. The kinds that a window makes for itself are free to treat it as they like. Guessing an expectation for those would test my assumption and not the program, so the helper leaves them alone.

For the button kinds I compare through `QAbstractButton`, because `text()` is declared there and one branch then covers check boxes and both push buttons. A failed cast is reported with the row's name, since a null pointer alone would say little in a test that runs over many rows.

Each kind also promises properties beyond what it shows. A label is left-aligned, vertically centred and not selectable. A check box is ticked. A push button is neither a default button nor one on focus, while a default push button is the default one. A canvas takes no focus. I want these checked against the builder directly, not inside each window. A window may settle a control further after the builder has made it, and `makeCommonAs` exists for exactly that purpose. Requiring the builder's alignment or tick in every window could forbid something a window does legitimately.

So there is a separate test, `theBuilderMakesWhatEachKindSays`, which calls `WindowDesign::makeCommonAs` with the class it expects. That function raises when the kind gives no control of that class, so the class is checked along the way. It also returns a typed pointer, which keeps the test short. The controls have no parent when they are made, so `std::unique_ptr` owns them.

The plain push button needs some care. A `QPushButton` whose auto-default setting was never touched answers `autoDefault()` according to whether it stands in a dialog: false outside one, true inside one. Checking a parentless button would therefore pass even if the builder had forgotten the setting. I put the button into a `QDialog` first, where an untouched button would answer true and only an explicit false gives false. The dialog is declared before the button's owner, so the button is destroyed first and is never deleted twice.

For the label I test that the left and vertical-centre flags are both set, and do not compare the whole alignment value. Other flags in the value would not contradict the promise. For selectability it is enough that `Qt::TextSelectableByMouse` is absent from the interaction flags.

Both tests now need the same sort of row, so its construction moves from the loop into `addedRow`, which takes the kind and a number. Apart from the caption, the values stay as they are: the frame `QRect(2, 3, 40, 20)` for everything but a timer or a toolbar, the tab index of 100 plus the number, the tip, the accessible name and the two items. The alternative is to write shorter rows by hand in the new test, but then two descriptions of an added row could drift apart.

Inside the loop, `showsItsRow` runs right after the identity check and before the control is sorted into widget or non-widget. A failed `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` afterwards. On failure it continues with the next row, and on success every later comparison still runs as before.

The expectations follow the documented kinds and the public Qt accessors, and nothing in the program has to change for them. One thing still has to be checked by running the tests: that no window rewrites a caption when it binds an added control. This is unlikely, because these names belong to no control the windows know. The comment at the top of the file also gets a clause for the new checks, since it states what the tests establish.

@@ -1,6 +1,8 @@
 // Every window is built one way: its controls are exactly the rows of its design table, standing
 // on its content area with the table's locks, tips and accessible names; and a row of any kind the
-// builder makes, or the window makes for its own table, can be added to any window's table.
+// builder makes, or the window makes for its own table, can be added to any window's table. Labels,
+// buttons and pop-up menus show what their row says, and the builder's controls are set as their
+// kind says.
 
 #include "OpenedWindow.h"
 
@@ -12,7 +14,14 @@
 #include "preferences_window/PreferencesWindowDesign.h"
 #include "scrapboard/ScrapboardWindowDesign.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using DesignOf = const WindowDesign::Window& (*)();
 Q_DECLARE_METATYPE(DesignOf)
@@ -28,6 +37,46 @@
     }();
     return !row.frame.isEmpty();
 }
+
+// A row of that kind for a test to add; its name and caption are its own, by its number.
+WindowDesign::Control addedRow(WindowDesign::Kind kind, qsizetype number) {
+    using WindowDesign::Kind;
+    // A timer, and a toolbar, stand in no frame of the content area.
+    const bool placed = kind != Kind::Timer && kind != Kind::Toolbar;
+    return {QStringLiteral("Added%1").arg(number),
+            kind,
+            QStringLiteral("Added caption %1").arg(number),
+            placed ? QRect(2, 3, 40, 20) : QRect(),
+            {},
+            int(100 + number),
+            QStringLiteral("Added tip"),
+            QStringLiteral("Added control"),
+            {QStringLiteral("One"), QStringLiteral("Two")}};
+}
+
+// A made label or button shows its row's caption, and a pop-up menu its row's items with the first
+// chosen. The other kinds have no such text to compare.
+void showsItsRow(QObject* control, const WindowDesign::Control& row) {
+    using WindowDesign::Kind;
+    if (row.kind == Kind::Label) {
+        auto* label = qobject_cast<QLabel*>(control);
+        QVERIFY2(label, qPrintable(row.name));
+        QCOMPARE(label->text(), row.caption);
+    } else if (row.kind == Kind::CheckBox || row.kind == Kind::PushButton ||
+               row.kind == Kind::DefaultPushButton) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        QVERIFY2(button, qPrintable(row.name));
+        QCOMPARE(button->text(), row.caption);
+    } else if (row.kind == Kind::PopupMenu) {
+        auto* popup = qobject_cast<QComboBox*>(control);
+        QVERIFY2(popup, qPrintable(row.name));
+        QStringList shown;
+        for (int i = 0; i < popup->count(); ++i)
+            shown.append(popup->itemText(i));
+        QCOMPARE(shown, row.items);
+        QCOMPARE(popup->currentIndex(), 0);
+    }
+}
 } // namespace
 
 class TestWindowDesigns : public QObject {
@@ -40,6 +89,7 @@
     void everyWindowIsItsDesign();
     void aRowOfEachKindBuildsInEveryWindow_data() { everyWindowIsItsDesign_data(); }
     void aRowOfEachKindBuildsInEveryWindow();
+    void theBuilderMakesWhatEachKindSays();
 
 private:
     AppFixture f;
@@ -102,19 +152,8 @@
             kinds.append(row.kind);
     WindowDesign::Window added = design();
     added.controls.clear();
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        // A timer, and a toolbar, stand in no frame of the content area.
-        const bool placed = kinds[i] != Kind::Timer && kinds[i] != Kind::Toolbar;
-        added.controls.append({QStringLiteral("Added%1").arg(i),
-                               kinds[i],
-                               QStringLiteral("Added"),
-                               placed ? QRect(2, 3, 40, 20) : QRect(),
-                               {},
-                               int(100 + i),
-                               QStringLiteral("Added tip"),
-                               QStringLiteral("Added control"),
-                               {QStringLiteral("One"), QStringLiteral("Two")}});
-    }
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        added.controls.append(addedRow(kinds[i], i));
     inWindowOpenedBy(f, command, [&](QWidget* window) {
         auto* entered = dynamic_cast<DesignedWindow*>(window);
         QVERIFY(entered);
@@ -127,6 +166,9 @@
             const WindowDesign::Control& row = added.controls[i];
             QCOMPARE(made[i]->objectName(), row.name);
             QCOMPARE(window->findChild<QObject*>(row.name), made[i]);
+            showsItsRow(made[i], row);
+            if (QTest::currentTestFailed())
+                continue;
             auto* widget = qobject_cast<QWidget*>(made[i]);
             if (!widget) {
                 QCOMPARE(made[i]->parent(), window);
@@ -139,5 +181,32 @@
     });
 }
 
+// Asked of the builder itself: a window may settle a control further once it is made.
+void TestWindowDesigns::theBuilderMakesWhatEachKindSays() {
+    using WindowDesign::Kind;
+    using WindowDesign::makeCommonAs;
+    const std::unique_ptr<QLabel> label(makeCommonAs<QLabel>(addedRow(Kind::Label, 0)));
+    QVERIFY(label->alignment().testFlags(Qt::AlignLeft | Qt::AlignVCenter));
+    QVERIFY(!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+
+    const std::unique_ptr<QCheckBox> box(makeCommonAs<QCheckBox>(addedRow(Kind::CheckBox, 1)));
+    QVERIFY(box->isChecked());
+
+    // In a dialog, a button left to itself would become the default one on focus.
+    QDialog dialog;
+    const std::unique_ptr<QPushButton> plain(
+        makeCommonAs<QPushButton>(addedRow(Kind::PushButton, 2)));
+    plain->setParent(&dialog);
+    QVERIFY(!plain->isDefault());
+    QVERIFY(!plain->autoDefault());
+
+    const std::unique_ptr<QPushButton> standard(
+        makeCommonAs<QPushButton>(addedRow(Kind::DefaultPushButton, 3)));
+    QVERIFY(standard->isDefault());
+
+    const std::unique_ptr<QWidget> canvas(makeCommonAs<QWidget>(addedRow(Kind::Canvas, 4)));
+    QCOMPARE(canvas->focusPolicy(), Qt::NoFocus);
+}
+
 QTEST_MAIN(TestWindowDesigns)
 #include "tst_windowdesigns.moc"
